The ground-truth tests barely cover ranking by inner product and by cosine. Thread-count independence and the comparison of full-base ranking with the ground truth are checked for squared distance only, `negatedInnerProduct` is never checked over a tail of components, and `checkListedTruth` has no test at all. A fault limited to one metric could therefore skew recall figures unnoticed. Extend these checks to all three metrics, cover listed neighbours with ties and with wrong distances, and make sure that an inner-product cache is not served for a cosine request. Keep the existing checks at least as strict.

The evaluation code ranks by one of three metrics, `kL2`, `kIp` and `kCosine`, and both `computeGroundTruth` and `rankCandidates` take the metric as a last argument that defaults to `Metric::kL2`. A test that leaves the argument out therefore tests squared distance and nothing else. `ThreadCountDoesNotChangeTheResult` and `WholeBaseSetAsCandidatesGivesTheGroundTruth` both leave it out, although the properties they pin down have nothing to do with one particular metric.

These two tests matter because they use pseudo-random data with hundreds of vectors, whereas the hand-worked metric test has five base points and one query. A mistake in how several threads share the queries, or a ranking that applies a different distance from the ground truth, can easily stay hidden with one query. If such a mistake sat only in the inner-product path, the present tests would pass and the recall printed for that metric would be wrong.

The simplest remedy is to run the same bodies once per metric. I prefer a plain loop over a constant array, with `SCOPED_TRACE(metricName(metric))`, to parameterised tests, because the tests here already loop over tables of cases in that way. A failure then still names its metric, and the test names stay as they are.

Cosine needs one step more than the other two. The program expects vectors normalised beforehand by `normaliseRows`, and `metricDistance` then uses the negated inner product for `kCosine` just as for `kIp`. Passing raw rows with `kCosine` would merely repeat the inner-product case. A small helper, `preparedFor`, takes a data set by value and normalises it only for cosine, so each metric starts from its own copy. It returns a value, and a fatal `ASSERT_EQ` is only allowed in a void function, so it uses `EXPECT_EQ`. That still fails the test if a row is refused.

In the thread test, the loop over neighbouring places compares two squared distances with `EXPECT_LE`. That accepts two tied ids in the wrong order. The documented order is `nearer()`: smaller distance first, then smaller id. I want to check exactly that, with `metricDistance` supplying the distance. `nearer()` is strict, so whatever passes it also passes the old comparison, and a repeated id in adjacent places now fails too.

An example shows the difference. If a row held ids 4 and 2 at the same distance 1, in that order, the present check compares 1 with 1 and is satisfied. Under the new check, `nearer({1, 4}, {1, 2})` is false, because the distances are equal and 4 is not smaller than 2, so the test fails and reports the query and the place. The comparison between thread counts can't catch this if every run makes the same mistake.

The distance itself also deserves a direct check. The squared distance is tested with seven components so that a sum formed in blocks has a tail, and the inner product should get the same treatment. With 1 to 7 against 1, -1, 2, -2, 3, -3, 4 the products sum to 22, so the expected result is -22. The first three give -5, and the first four, with the arguments swapped, give 3. The mixed signs matter, because a lost minus sign or an absolute value would otherwise be hard to spot. On the same vectors `metricDistance` must give 140 for `kL2` and -22 for the other two.

`KeepsTheNearestInOrder` reuses one `scratch` and one `out` across its calls. Adding an inner-product call between the existing ones makes that reuse a stronger test. For the query 4, ids 5, 1, 4, 2, 0 have the products -8, 40, 12, 12, 0, so the best three are 1, 2, 4, whereas squared distance gives 2, 4, 0. The comment above that test counts the calls, so it has to say four and no longer three.

`checkListedTruth` has no test in this file, although it guards against a neighbour list from elsewhere that doesn't match the data. Its contract is deliberately looser than equality: each listed place must have the distance of the exact neighbour at that place, so ties may come in any order, and any of the ids tied at the last place will do. Both sides need a test, since a check that is too strict rejects good files and one that is too lax lets bad truth through.

The five planar points of the hand-worked metric test suit this well, because every metric has a tie among them. By inner product with (1, 1) the exact order is 2, 1, 4, 0, 3 with the products 6, 2, 2, 1, 0. The list 2, 4, 1, 0, 3 has the same products at each place and must be accepted, while 2, 1, 0, 4, 3 has 1 where 2 belongs and must be refused. Cutting the accepted list to two places leaves 2, 4, where the exact answer is 2, 1, which covers the tie at the last place. I move the points into two small functions so that the metric, listing and cache tests share the same values.

The one-dimensional data adds the case of a list made by another metric, and that of sampling. The inner-product answer 1, 3, 5, 0 must fail as a squared-distance list because of the row for query 4. The row for -1 is actually fine there, since 5 and 0 both lie at squared distance 1, so both queries have to be sampled. In the opposite direction both rows are wrong, and a sample of one must be enough. I only check that the returned sentence is not empty, because its wording isn't documented in detail.

For the cache, squared distance against inner product is the easy pair, because the key's metric differs in kind. Inner product and cosine are closer: they share the negated inner product, and the key may well describe both in the same words. What certainly differs is the content, because the cosine request comes with normalised rows and the key records content hashes. So I write a cache from the raw points by inner product, ask for cosine with the normalised points, and require a recomputation that gives 2, 0, 1, 4, 3. A further cosine request must then be read from the file. I don't test cosine with unnormalised rows, since that is outside the contract.

Two things deliberately stay out. I don't rely on a sample larger than the number of queries or on listed ids outside the base, because the interface doesn't promise what happens there. The names are worth one more loop, though: each string from `metricName` should parse back to its own metric. The variable starts as a different metric, so that a call that returns true without writing anything can't pass.

The pseudo-random rows have values from 0 to 255 in four or six components, so an all-zero row is very unlikely, and `preparedFor` would report it rather than hide it. The data is the same on each run, so the tests can't be flaky on that account. Nothing in the program has to change: all the expectations follow from the documented order, the documented tolerance and arithmetic that can be done by hand.

@@ -1,5 +1,6 @@
 // Tests of vorn_eval's brute-force ground truth, its .ivecs cache, the
-// exact ranking of candidates and recall@k.
+// check of neighbours listed elsewhere, the exact ranking of candidates and
+// recall@k.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,20 @@
     return data;
 }
 
+constexpr Metric kMetrics[] = {Metric::kL2, Metric::kIp, Metric::kCosine};
+
+// The data as a run by metric ranks it: cosine needs unit rows, the others take the rows as they
+// are.
+Dataset preparedFor(Metric metric, Dataset data) {
+    if (metric == Metric::kCosine) EXPECT_EQ(normaliseRows(&data, "test data"), "");
+    return data;
+}
+
+// Five points and one query in two dimensions, stored row after row. None is zero, so cosine can
+// rank them too, and each metric has ties among them.
+Dataset planarBase() { return Dataset{2, {1, 0, 0, 2, 3, 3, -1, 1, 2, 0}}; }
+Dataset planarQuery() { return Dataset{2, {1, 1}}; }
+
 // Seven is no multiple of 4 or 8, so a sum that works in blocks has components left over: 1 + 4 +
 // 9 + 16 + 25 + 36 + 49 = 140. The last call swaps the arguments, which must not matter, and stops
 // after four components.
@@ -39,6 +54,20 @@
     EXPECT_EQ(squaredDistance(a, b, 7), 140.0);
     EXPECT_EQ(squaredDistance(a, b, 3), 14.0);
     EXPECT_EQ(squaredDistance(b, a, 4), 30.0);
+}
+
+// The products are 1, -2, 6, -8, 15, -18 and 28. All seven sum to 22, the first three to 5 and the
+// first four to -3.
+TEST(NegatedInnerProductTest, SumsEveryProductIncludingTheTail) {
+    const float a[] = {1, 2, 3, 4, 5, 6, 7};
+    const float b[] = {1, -1, 2, -2, 3, -3, 4};
+    EXPECT_EQ(negatedInnerProduct(a, b, 7), -22.0);
+    EXPECT_EQ(negatedInnerProduct(a, b, 3), -5.0);
+    EXPECT_EQ(negatedInnerProduct(b, a, 4), 3.0);
+    // The differences are 0, 3, 1, 6, 2, 9 and 3. Cosine leaves the normalising to the caller.
+    EXPECT_EQ(metricDistance(Metric::kL2, a, b, 7), 140.0);
+    EXPECT_EQ(metricDistance(Metric::kIp, a, b, 7), -22.0);
+    EXPECT_EQ(metricDistance(Metric::kCosine, a, b, 7), -22.0);
 }
 
 // Worked by hand: for query 4 the squared distances to the base points
@@ -56,27 +85,31 @@
 }
 
 TEST(GroundTruthTest, ThreadCountDoesNotChangeTheResult) {
-    const Dataset base = pseudoRandom(300, 6, 1);
-    const Dataset queries = pseudoRandom(37, 6, 2);
-    // The single-threaded result is the reference. The small value range makes equal distances
-    // likely, and those are where a result put together by several threads could differ.
-    const std::vector<int32_t> one = computeGroundTruth(base, queries, 5, 1);
-    EXPECT_EQ(computeGroundTruth(base, queries, 5, 3), one);
-    EXPECT_EQ(computeGroundTruth(base, queries, 5, 64), one);  // more threads than queries
-    // Asserted before the loop below, which indexes 37 rows of 5 ids.
-    ASSERT_EQ(one.size(), 37U * 5U);
-    // Each row is ordered by distance.
-    for (size_t q = 0; q < 37; ++q) {
-        for (size_t j = 1; j < 5; ++j) {
-            const double before = squaredDistance(queries.row(q), base.row(static_cast<size_t>(one[q * 5 + j - 1])), 6);
-            const double after = squaredDistance(queries.row(q), base.row(static_cast<size_t>(one[q * 5 + j])), 6);
-            // Neighbours in a row may tie, so the distance must not fall but need not rise.
-            EXPECT_LE(before, after);
+    for (const Metric metric : kMetrics) {
+        SCOPED_TRACE(metricName(metric));
+        const Dataset base = preparedFor(metric, pseudoRandom(300, 6, 1));
+        const Dataset queries = preparedFor(metric, pseudoRandom(37, 6, 2));
+        // The single-threaded result is the reference. The small value range makes equal distances
+        // likely, and those are where a result put together by several threads could differ.
+        const std::vector<int32_t> one = computeGroundTruth(base, queries, 5, 1, metric);
+        EXPECT_EQ(computeGroundTruth(base, queries, 5, 3, metric), one);
+        EXPECT_EQ(computeGroundTruth(base, queries, 5, 64, metric), one);  // more threads than queries
+        // Asserted before the loop below, which indexes 37 rows of 5 ids.
+        ASSERT_EQ(one.size(), 37U * 5U);
+        const auto neighbour = [&](size_t q, size_t place) {
+            const int32_t id = one[q * 5 + place];
+            return Neighbour{metricDistance(metric, queries.row(q), base.row(static_cast<size_t>(id)), 6), id};
+        };
+        // Each row is ordered by distance, and by id where two distances tie.
+        for (size_t q = 0; q < 37; ++q) {
+            for (size_t j = 1; j < 5; ++j) {
+                EXPECT_TRUE(nearer(neighbour(q, j - 1), neighbour(q, j))) << "query " << q << ", place " << j;
+            }
         }
     }
 }
 
-// The candidates come in no useful order, and the same scratch and out serve three calls, so
+// The candidates come in no useful order, and the same scratch and out serve four calls, so
 // nothing from an earlier call may show up in a later one.
 TEST(RankCandidatesTest, KeepsTheNearestInOrder) {
     const Dataset base = oneDimensional({0, 10, 3, 7, 3, -2});
@@ -88,6 +121,9 @@
     // tied and put in id order, then 0.
     EXPECT_EQ(rankCandidates(base, &query, ids, 5, 3, &scratch, out), 3U);
     EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{2, 4, 0}));
+    // The products of the same ids with 4 are -8, 40, 12, 12, 0, so 1 leads the tied 2 and 4.
+    EXPECT_EQ(rankCandidates(base, &query, ids, 5, 3, &scratch, out, Metric::kIp), 3U);
+    EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{1, 2, 4}));
     // Fewer candidates than k: all of them, ranked.
     EXPECT_EQ(rankCandidates(base, &query, ids, 2, 3, &scratch, out), 2U);
     EXPECT_EQ(std::vector<int32_t>(out, out + 2), (std::vector<int32_t>{1, 5}));
@@ -96,23 +132,27 @@
 
 // An answer made of every base vector ranks exactly the ground truth.
 TEST(RankCandidatesTest, WholeBaseSetAsCandidatesGivesTheGroundTruth) {
-    const Dataset base = pseudoRandom(200, 4, 3);
-    const Dataset queries = pseudoRandom(20, 4, 4);
-    const std::vector<int32_t> truth = computeGroundTruth(base, queries, 10, 2);
     std::vector<int32_t> all(200);
     // Ids run downwards so that ties can't come out right merely because candidates were met in
     // ascending order.
     for (int32_t i = 0; i < 200; ++i) all[static_cast<size_t>(i)] = 199 - i;
-    std::vector<int32_t> found(20 * 10, -1);
-    std::vector<Neighbour> scratch;
-    for (size_t q = 0; q < 20; ++q) {
-        // The returned count can be dropped: a row with fewer than 10 ids would keep a -1 and fail
-        // the comparison below.
-        static_cast<void>(rankCandidates(base, queries.row(q), all.data(), all.size(), 10, &scratch, found.data() + q * 10));
-    }
-    EXPECT_EQ(found, truth);
-    // Recall is exactly 1.0 here, since each of the 200 places is a hit.
-    EXPECT_EQ(recallAtK(found, 10, truth, 10), 1.0);
+    for (const Metric metric : kMetrics) {
+        SCOPED_TRACE(metricName(metric));
+        const Dataset base = preparedFor(metric, pseudoRandom(200, 4, 3));
+        const Dataset queries = preparedFor(metric, pseudoRandom(20, 4, 4));
+        const std::vector<int32_t> truth = computeGroundTruth(base, queries, 10, 2, metric);
+        std::vector<int32_t> found(20 * 10, -1);
+        std::vector<Neighbour> scratch;
+        for (size_t q = 0; q < 20; ++q) {
+            // The returned count can be dropped: a row with fewer than 10 ids would keep a -1 and
+            // fail the comparison below.
+            static_cast<void>(rankCandidates(base, queries.row(q), all.data(), all.size(), 10, &scratch,
+                                             found.data() + q * 10, metric));
+        }
+        EXPECT_EQ(found, truth);
+        // Recall is exactly 1.0 here, since each of the 200 places is a hit.
+        EXPECT_EQ(recallAtK(found, 10, truth, 10), 1.0);
+    }
 }
 
 // Worked by hand in two dimensions. Base: (1, 0), (0, 2), (3, 3), (-1, 1),
@@ -121,10 +161,8 @@
 // the cosines are 0.707, 0.707, 1, 0, 0.707, so by cosine 2, then 0, 1, 4
 // tied, then 3; by l2 the squared distances 1, 2, 8, 4, 2 give 0, 1, 4, 3, 2.
 TEST(GroundTruthTest, EveryMetricRanksByItsOwnOrderWithTiesById) {
-    // Rows are stored one after another, so the ten values are the five points of the comment
-    // above.
-    const Dataset raw{2, {1, 0, 0, 2, 3, 3, -1, 1, 2, 0}};
-    Dataset queries{2, {1, 1}};
+    const Dataset raw = planarBase();
+    const Dataset queries = planarQuery();
     struct Case {
         Metric metric;
         // The complete ranking of the five base vectors, nearest first.
@@ -155,6 +193,13 @@
         EXPECT_EQ(rankCandidates(base, asked.row(0), ids, 5, 5, &scratch, out, c.metric), 5U);
         EXPECT_EQ(std::vector<int32_t>(out, out + 5), c.order);
     }
+    // Each name is read back as its own metric. The target starts as another one, so a call that
+    // leaves it alone can't pass.
+    for (const Metric metric : kMetrics) {
+        Metric round_trip = metric == Metric::kL2 ? Metric::kIp : Metric::kL2;
+        EXPECT_TRUE(parseMetric(metricName(metric), &round_trip));
+        EXPECT_EQ(round_trip, metric);
+    }
     Metric parsed = Metric::kL2;
     EXPECT_TRUE(parseMetric("cosine", &parsed));
     EXPECT_EQ(parsed, Metric::kCosine);
@@ -162,6 +207,47 @@
     // metric from the call before.
     EXPECT_FALSE(parseMetric("angular", &parsed));
     EXPECT_EQ(parsed, Metric::kCosine);
+}
+
+// A list made elsewhere needs the right distance at each place, not the
+// same ids. Among the planar points 1 and 4 tie by l2 and by ip, and 0, 1
+// and 4 by cosine.
+TEST(ListedTruthTest, EveryMetricTakesTiesInAnyOrderAndRefusesAWrongDistance) {
+    struct Case {
+        Metric metric;
+        std::vector<int32_t> tied;   // right distances, tied ids out of id order
+        std::vector<int32_t> wrong;  // two ids of different distance exchanged
+    };
+    const Case cases[] = {
+        {Metric::kL2, {0, 4, 1, 3, 2}, {0, 1, 3, 4, 2}},
+        {Metric::kIp, {2, 4, 1, 0, 3}, {2, 1, 0, 4, 3}},
+        {Metric::kCosine, {2, 4, 1, 0, 3}, {0, 2, 1, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(metricName(c.metric));
+        const Dataset base = preparedFor(c.metric, planarBase());
+        const Dataset query = preparedFor(c.metric, planarQuery());
+        const std::vector<int32_t> exact = computeGroundTruth(base, query, 5, 1, c.metric);
+        EXPECT_EQ(checkListedTruth(base, query, exact, 5, c.metric, 1, 1), "");
+        EXPECT_EQ(checkListedTruth(base, query, c.tied, 5, c.metric, 1, 1), "");
+        // Cut to two places the list ends in id 4, where the exact one has a smaller id of the tie.
+        const std::vector<int32_t> cut(c.tied.begin(), c.tied.begin() + 2);
+        EXPECT_EQ(checkListedTruth(base, query, cut, 2, c.metric, 1, 1), "");
+        EXPECT_NE(checkListedTruth(base, query, c.wrong, 5, c.metric, 1, 1), "");
+    }
+}
+
+TEST(ListedTruthTest, AListByAnotherMetricIsRefused) {
+    const Dataset base = oneDimensional({0, 10, 3, 7, 3, -2});
+    const Dataset queries = oneDimensional({4, -1});
+    const std::vector<int32_t> by_distance = {2, 4, 0, 5};
+    const std::vector<int32_t> by_product = {1, 3, 5, 0};
+    EXPECT_EQ(checkListedTruth(base, queries, by_distance, 2, Metric::kL2, 2, 2), "");
+    EXPECT_EQ(checkListedTruth(base, queries, by_product, 2, Metric::kIp, 2, 2), "");
+    // By squared distance only the row of query 4 is wrong, since 5 and 0 tie for -1, so both
+    // queries are sampled. By inner product both rows are wrong and either one shows it.
+    EXPECT_NE(checkListedTruth(base, queries, by_product, 2, Metric::kL2, 2, 2), "");
+    EXPECT_NE(checkListedTruth(base, queries, by_distance, 2, Metric::kIp, 1, 2), "");
 }
 
 // Normalising makes unit rows; a zero row is refused by number and nothing
@@ -282,6 +368,28 @@
     EXPECT_FALSE(source.written);
     EXPECT_EQ(source.note, "");
     EXPECT_EQ(truth, expected_);
+}
+
+// Inner product and cosine share one distance function, but cosine ranks
+// normalised rows, so the cache of one must not serve the other.
+TEST_F(GroundTruthCacheTest, ACacheByInnerProductIsNotTakenForCosine) {
+    const std::string cache = path("gt.ivecs").string();
+    const Dataset base = preparedFor(Metric::kCosine, planarBase());
+    const Dataset query = preparedFor(Metric::kCosine, planarQuery());
+    std::vector<int32_t> truth;
+    GroundTruthSource source;
+    ASSERT_EQ(loadOrComputeGroundTruth(cache, planarBase(), planarQuery(), 5, 1, &truth, &source, Metric::kIp), "");
+    EXPECT_EQ(truth, (std::vector<int32_t>{2, 1, 4, 0, 3}));
+    ASSERT_EQ(loadOrComputeGroundTruth(cache, base, query, 5, 1, &truth, &source, Metric::kCosine), "");
+    EXPECT_FALSE(source.read_from_file);
+    EXPECT_TRUE(source.written);
+    EXPECT_TRUE(source.note.ends_with(": computing the ground truth again.")) << source.note;
+    EXPECT_EQ(truth, (std::vector<int32_t>{2, 0, 1, 4, 3}));
+    // The cosine cache now in place serves the same request.
+    truth.clear();
+    ASSERT_EQ(loadOrComputeGroundTruth(cache, base, query, 5, 1, &truth, &source, Metric::kCosine), "");
+    EXPECT_TRUE(source.read_from_file) << source.note;
+    EXPECT_EQ(truth, (std::vector<int32_t>{2, 0, 1, 4, 3}));
 }
 
 // A cache of the right shape made from other data used to be trusted: with
